PlaceIn reports the wrong column for some characters of a CSV field. In a quoted field, each doubled quote that stands earlier on the same line makes the reported column one too small, because the value holds only one quote of the pair. An offset that falls inside a multi-byte UTF-8 character is reported at the column after that character. Error messages about field values then send people to the wrong spot in the source file. The reported place should be that of the character in the source, in both cases. Parsing results and message texts stay as they are.

PlaceIn turns a byte offset in a field's value into a line and a column in the source file. It starts at the field's own place, adds one column when the field is quoted, and then walks the first `offset` bytes of `field.text`. An LF moves it to the next line and any other lead byte adds one column. That is correct only when every character of the value takes exactly one character in the source.

Quoted fields break that assumption. In ReadField, a quote followed by a second quote is consumed, and only one quote is pushed onto `f.text`. The source therefore has two characters where the value has one, and PlaceIn counts one. Each such quote before the offset, on the same line, leaves the column one too small.

Take a quoted field that starts at line 1, column 1 and reads `"say ""hi"" x"` in the source. Its value is `say "hi" x`, and the letter x is at offset 9. The present code starts at column 2, counts nine characters and answers column 11. In the source, column 11 is the second quote of the pair after `hi`, while x is at column 13. The two missing columns are the two quotes that the value no longer holds.

There is a second, smaller error in the same loop. The header declares the result as the place of the character at the byte offset, but the walk counts a character as soon as it passes its lead byte. If the offset points to a continuation byte, the lead byte has already been counted, so the answer is the column after the character. For an unquoted field `né` that starts at column 5, offset 1 gives column 6, which is right, but offset 2 gives column 7 although it lies in the same character.

This matters because PlaceIn feeds the error reports. The code in field_values.cpp passes its result directly to `diag_.Error` together with the column name and the message. The person who reads that report goes to the named column, and diagnostics.h promises that columns are counted in characters from 1. A wrong column is worst in a long field with many quotes, where the error grows with each pair.

The most direct repair would be to add two columns instead of one for a quote in a quoted field. It would work, but it leaves the line and column rule written out twice, once in `Cursor::Advance` and once in PlaceIn. The two have to agree, since PlaceIn continues from the line and column that the reader stored. I prefer to put the rule into one small class, SourcePosition, whose Pass method takes one source byte, and to let both use it.

With that class, PlaceIn can be written in terms of the source. It starts at the field's place and passes the opening quote when there is one. For each byte of the value it passes that byte, and it passes a quote a second time when the field is quoted. Nothing needs a special column amount, because the walk passes the same characters that the reader passed.

Another way would be to record the source places while parsing, for example as a list of doubled quotes in CsvField. That would change a struct that other files use, and every field would carry data that is needed only when a fault is reported. The value and the `quoted` flag are enough to rebuild the source form, because inside a quoted field a quote can reach the value only through a doubled one. Recomputing the place on demand is cheaper and keeps the interface as it is.

For the offset inside a character, I add a helper, CharacterStart, that steps back over continuation bytes to the lead byte. It returns the size of the text for any offset at or past the end, which keeps the present limit that the loop never reads beyond `field.text`. It also means that an offset equal to the size still gives the position just after the last character. Stepping back has to happen before the walk, because Pass counts a character at its lead byte.

With the new lines, the first example starts at column 1, moves to 2 for the opening quote, counts nine value characters and two second quotes, and arrives at 13. In the second example, offset 2 steps back to offset 1, only the `n` is passed, and the column is 6. Offset 1 also gives 6, so both bytes of the character now agree.

Line breaks inside a quoted field need no extra care. Pass resets the column to 1 at an LF, so doubled quotes on earlier lines have no effect on the column of a later line, just as in the source. When the offset is that of a doubled quote itself, the walk stops before passing it, and the place is the first quote of the pair. When the offset is the end of a quoted value, the place is the closing quote. For `"a""b"` at column 1 that is column 6, where the present code says 5.

Text that is not valid UTF-8 deserves a thought. A stray continuation byte is now reported at the character before it, because IsLeadByte gives it no column of its own and the reader does not count it either. If such a byte opens the value, the helper stops at offset 0 and the place is the start of the value. I accept this, since no column belongs to such a byte under the existing rule.

In Cursor, the members `line_` and `column_` give way to a SourcePosition, and Advance passes it the byte it consumes. The accessors `line()` and `column()` keep their names and types, so the code that reads them needs no change. The rule in Pass has the same two branches as the old body of Advance, so the stored field places stay the same. I also extend the comment at the doubled quote in ReadField, because dropping one quote there is what PlaceIn has to make up for.

Tests should parse a short text and call PlaceIn on the resulting fields, so that they cover both sides together. I would pin a value with two doubled quotes before the offset, an offset at a doubled quote itself, the end of a quoted value, and a doubled quote on the line before the one asked for. For characters of more than one byte, each byte's offset should give the same column. A quoted field without doubled quotes and a plain unquoted field should keep the columns they have today.

@@ -7,6 +7,30 @@
 // Counts a byte as the start of a character unless it is a UTF-8 continuation byte (10xxxxxx), so
 // columns advance once per character rather than once per byte.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A line and a column of the source, both from 1, moved on byte by byte. The reader and PlaceIn
+// both count with it, so a place worked out from a field's value agrees with the places the
+// reader stored.
+class SourcePosition {
+ public:
+  SourcePosition() = default;
+  SourcePosition(int line, int column) : line_(line), column_(column) {}
+  // Moves past one byte of the source. A character is counted at its lead byte.
+  void Pass(char c) {
+    if (c == '\n') {
+      ++line_;
+      column_ = 1;
+    } else if (IsLeadByte(c)) {
+      ++column_;
+    }
+  }
+  int line() const { return line_; }
+  int column() const { return column_; }
+
+ private:
+  int line_ = 1;
+  int column_ = 1;
+};
 
 class Cursor {
  public:
@@ -22,22 +46,16 @@
   // A lone CR is not a line end; it stays inside the unquoted field that holds it.
   bool AtLineEnd() const { return Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n'); }
   void Advance() {
-    const char c = s_[pos_++];
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if (IsLeadByte(c)) {
-      ++column_;
-    }
+    position_.Pass(s_[pos_]);
+    ++pos_;
   }
-  int line() const { return line_; }
-  int column() const { return column_; }
+  int line() const { return position_.line(); }
+  int column() const { return position_.column(); }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
-  int line_ = 1;
-  int column_ = 1;
+  SourcePosition position_;
 };
 
 // Reads one field at the cursor; false after reporting a fault.
@@ -66,7 +84,8 @@
       return false;
     }
     // A quote either closes the field or, when doubled, stands for one quote: "a""b" in the source
-    // gives a"b.
+    // gives a"b. The value keeps one quote of the two, so PlaceIn has to count a quote in a quoted
+    // field twice to stay in step with the source.
     if (c.Peek() == '"') {
       c.Advance();
       if (c.Peek() != '"') break;
@@ -79,6 +98,14 @@
     return false;
   }
   return true;
+}
+
+// The offset of the lead byte of the character that the byte at `offset` belongs to. An offset at
+// or past the end gives the size of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && !IsLeadByte(text[offset])) --offset;
+  return offset;
 }
 
 }  // namespace
@@ -112,19 +139,18 @@
 }
 
 Place PlaceIn(const CsvField& field, std::size_t offset, const std::string& file) {
-  // Counting starts after the opening quote of a quoted field, then walks the first offset bytes
-  // of the value, moving to the next line at each LF.
-  Place p{file, field.line, field.column + (field.quoted ? 1 : 0)};
-  for (std::size_t i = 0; i < offset && i < field.text.size(); ++i) {
+  // The walk passes what the source holds before the character, not what the value holds: the
+  // opening quote of a quoted field, then each byte of the value, with both quotes of a doubled
+  // one. An offset inside a character counts as the start of that character.
+  SourcePosition position(field.line, field.column);
+  if (field.quoted) position.Pass('"');
+  const std::size_t end = CharacterStart(field.text, offset);
+  for (std::size_t i = 0; i < end; ++i) {
     const char ch = field.text[i];
-    if (ch == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else if (IsLeadByte(ch)) {
-      ++p.column;
-    }
+    position.Pass(ch);
+    if (field.quoted && ch == '"') position.Pass(ch);
   }
-  return p;
+  return {file, position.line(), position.column()};
 }
 
 void AppendCsvField(std::string& out, std::string_view value) {
